The tests of the cash-book and bank-book reports can only run a book for a period that starts on 1.2.2008 and has no end. No cash document or bank statement is dated on that day. A book that put the first day's records into the balance carried forward, or dropped them, would therefore still pass, and so would one that ignored the end of a period. Let a test choose the first day and, optionally, the last day for these books, with 1.2.2008 as the default. Cover records dated on the first and last days, a start after the last cash document, and a different start for the period book.

The fixture writes the same day in two places. `FromFebruary` builds the condition `dateField >= 1.2.2008`, and `Run` separately sets `DateFrom` to `QDate(2008, 2, 1)`. The comment above the condition already warns that the two must agree, or the documents and the balance carried forward would be split at different days. The 2006 test writes the day a third time in its own lambda.

The comment also says that the start day belongs to the period, but the data does not test that. The bank statements, for example, are dated 15.1., 20.1., 10.2. and 5.1.2008, so none falls on 1.2.2008. The period book's rows without a start show no document on that day either. With nothing on the boundary, `>` and `>=` give the same rows, and so do `<` and `<=` in the opening balance.

An error on that day is the most likely one in a report of this kind. The rows are divided into those before the start, which are summed, and those from the start on, which are listed. A document on the first day could be counted twice or lost, and the printed book would still look reasonable.

The second gap is the end of the period. `PeriodSql` is a bound condition that the routine receives from its caller, and the fixture only gives it a lower bound. The report header documents the opening part as the rows with the date below the start, independent of the rest of the condition. A closed period should therefore shorten the list of documents and leave the carried sums alone, but no run checks this.

I keep the days in the fixture, as `m_firstDay` and `m_lastDay`, and let a test set them with `SelectPeriod` before it calls `Run`. The first day defaults to 1.2.2008 and the last day to an invalid `QDate`, which means no end. This is the way `SelectSeries` already works: a test sets the selection, and the following runs use it.

The alternative is to replace the `bool` parameter of `Run` with a pair of dates. That would change each call, including those that want no period at all, without making them clearer. Optional dates after `dateField` would be worse, because a cash-book test would have to repeat the default column name just to reach them. So the `bool` stays and becomes `withPeriod`, since it no longer stands for February.

`PeriodCondition` replaces `FromFebruary` and is no longer static, because it reads the members. `DateFrom` and the lower bound now both come from `m_firstDay`, so they cannot drift apart. The upper bound is added only when `m_lastDay` is valid, and both comparisons stay inside one pair of parentheses, so the condition can still be joined with the series condition as a single operand. Both days go through `value()`, so they are bound like the present one.

For the cash book I start on 5.2.2008, the day of PK4. PK4 must be listed with 200.00, and the carried PK expense must stay at 300.00. If the first day leaked into the opening sum, that row would read 500.00. The PE expense of 4.2.2008 now lies before the start, so PE gets a carried row of 1250.00 and 50.00, and the PK receipts carry 1000.00 plus 500.50, which is 1500.50.

A start on 1.3.2008 is the other extreme. The period contains no document, but the book still has something to show, namely the three carried rows. There the PK expense does become 500.00, because PK4 is now before the start. I think this is worth pinning down because a reader who prints an empty month still needs the balance.

For the closed period I choose 8.1.2008 to 10.1.2008, with a document on each end. It also separates the PE receipt of 7.1.2008 from its reversal of 8.1.2008. The receipt is carried forward as 2500.00, and the reversal is listed with its negative amounts. When both lie before the start they cancel out and no row is carried, so this case shows that the zero test applies to the sums before the start and not to the pair as such.

A second closed period, 3.2.2008 to 4.2.2008, runs with PK selected. It checks that the two-part condition and the series condition combine correctly: PK3 is listed on the first day, PK4 lies after the end, and PE is narrowed away. The heading still names only the start, because the documented text is "Období od" with the start day. The expected text therefore contains no last day.

The bank book gives a sharper example. Under the present lines the start is 1.2.2008, so BU1 and BU2 are both carried and the row reads 1000.00, 200.00 and an average item count of 2. With the start on 20.1.2008, the day of BU2, only BU1 is carried and the count is 3, while BU2 is listed. BU2 has zero credit and zero debit, so if it were wrongly counted in the balance, the amounts would not change and only the count would reveal it. A one-day period on the same date then leaves BU3 out and keeps the carried row.

The 2006 report gets no `PeriodSql` from the test and builds its period from `DateFrom` and `UseDateFrom`, so the lambda only has to take `DateFrom` from `m_firstDay`. With a start on 5.2.2008 it should carry 1500.50 for receipts. For expenses it should carry 300.00 plus 1250.00, which is 1550.00, and 350.00 in the second amount. I do not give that report a last day, because I would first have to check how it takes one. The comment about `DateFrom` in both runs needs new wording, since there are now three runs.

The existing expectations remain as they are, because the default first day is the day they were written for and the default last day adds nothing to the condition. Calls of `Run` without a period do not read the two members, so their rows cannot depend on an earlier `SelectPeriod` in the same test. Each test should have its own fixture object, as is usual with this framework, so a chosen period does not reach the next test.

@@ -73,18 +73,28 @@
             return window == u"fmCPokladna"_s ? &m_selected : nullptr;
         });
     }
-    // The start day itself belongs to the period. The parentheses keep the condition one operand
-    // when it is joined with others. The date has to agree with DateFrom in Run, or the documents
-    // and the balance carried forward would be split at different days.
-    static db::SqlBuilder FromFebruary(const QString& dateField)
+    // Sets the period of the runs that follow. Without a call it starts on 1.2.2008, and without a
+    // last day it has no end. Runs that ask for no period are not affected.
+    void SelectPeriod(const QDate& first, const QDate& last = QDate())
+    {
+        m_firstDay = first;
+        m_lastDay = last;
+    }
+    // The first and the last day themselves belong to the period. The parentheses keep the
+    // condition one operand when it is joined with others. The first day is also DateFrom in Run,
+    // so the documents and the balance carried forward are split at the same day.
+    db::SqlBuilder PeriodCondition(const QString& dateField) const
     {
         db::SqlBuilder c(u"("_s);
-        c.ident(dateField).raw(u" >= "_s).value(QDate(2008, 2, 1)).raw(u")"_s);
+        c.ident(dateField).raw(u" >= "_s).value(m_firstDay);
+        if (m_lastDay.isValid())
+            c.raw(u" and "_s).ident(dateField).raw(u" <= "_s).value(m_lastDay);
+        c.raw(u")"_s);
         return c;
     }
-    // Runs the routine for a period from 1.2.2008 (or none) and answers the
-    // rows of Fields.
-    std::string Run(int type, bool (*routine)(TrppInfo&), bool fromFebruary, const QStringList& fields,
+    // Runs the routine for the period of SelectPeriod (or none) and answers
+    // the rows of Fields.
+    std::string Run(int type, bool (*routine)(TrppInfo&), bool withPeriod, const QStringList& fields,
                     const QString& dateField = u"KdyUcPripad"_s)
     {
         m_report = Report(type, u"Pokladna"_s);
@@ -98,9 +108,9 @@
         // The period is given twice: as a date, and as a condition on the date column. The caller
         // names that column because the bank statements are dated by KdyVystaveno and not by
         // KdyUcPripad. Without a period, dateField has no effect.
-        if (fromFebruary) {
-            m_info.DateFrom = QDate(2008, 2, 1);
-            m_info.PeriodSql = FromFebruary(dateField);
+        if (withPeriod) {
+            m_info.DateFrom = m_firstDay;
+            m_info.PeriodSql = PeriodCondition(dateField);
         }
         // A refused routine yields a text that matches no expected rows, so the comparison in the
         // test fails with a readable reason.
@@ -121,6 +131,9 @@
     }
 
     TSeriesSelected m_selected{QString()};
+    // The period of the runs; an invalid last day leaves it open.
+    QDate m_firstDay{2008, 2, 1};
+    QDate m_lastDay;
 };
 
 // The order of these names is the order of the columns in the expected rows. Prevod is empty for a
@@ -153,6 +166,57 @@
                     u"PK|Pokladna|10.1.2008|2|V||300.00|300.00|CZK"_s, u"PK|Pokladna|3.2.2008|3|P||500.50|500.50|CZK"_s,
                     u"PK|Pokladna|5.2.2008|4|V||200.00|200.00|CZK"_s}));
     EXPECT_EQ(m_info.Description, u"Všechny záznamy"_s);
+}
+
+// A document of the first day is listed and not carried forward; a start
+// after the last document leaves the carried-forward rows alone.
+TEST_P(CashReports, FirstDayBelongsToThePeriod)
+{
+    // 5.2.2008 is the day of PK4. Its 200.00 must not enter the carried expenses of PK, which stay
+    // at 300.00. The PE expense of 4.2.2008 is before the start now and is carried.
+    SelectPeriod({2008, 2, 5});
+    EXPECT_EQ(Run(kCashBookByDateType, PrepareCashBookByDateReport, true, kBookFields),
+              JoinedRows({u"PE|Eura|1.1.1000||V|převod|1250.00|50.00|EUR"_s,
+                          u"PK|Pokladna|1.1.1000||P|převod|1500.50|1500.50|CZK"_s,
+                          u"PK|Pokladna|1.1.1000||V|převod|300.00|300.00|CZK"_s,
+                          u"PK|Pokladna|5.2.2008|4|V||200.00|200.00|CZK"_s}));
+    EXPECT_EQ(m_info.Description, u"Všechny záznamy\r\nObdobí od 5.2.2008"_s);
+    EXPECT_EQ(Run(kCashBookSummaryType, PrepareCashBookSummaryReport, true,
+                  {u"DoklRada"_s, u"KdyUcPripad"_s, u"SmerPlatby"_s, u"Prevod"_s, u"CastkaVlastni"_s}),
+              JoinedRows({u"PE|1.1.1000|V|převod|1250.00"_s, u"PK|1.1.1000|P|převod|1500.50"_s,
+                          u"PK|1.1.1000|V|převod|300.00"_s, u"PK|5.2.2008|V||200.00"_s}));
+
+    // No document is left for the period, and PK4 is carried with PK2: 300.00 + 200.00.
+    SelectPeriod({2008, 3, 1});
+    EXPECT_EQ(Run(kCashBookByDateType, PrepareCashBookByDateReport, true, kBookFields),
+              JoinedRows({u"PE|Eura|1.1.1000||V|převod|1250.00|50.00|EUR"_s,
+                          u"PK|Pokladna|1.1.1000||P|převod|1500.50|1500.50|CZK"_s,
+                          u"PK|Pokladna|1.1.1000||V|převod|500.00|500.00|CZK"_s}));
+}
+
+// The last day ends the list of documents, itself included, and changes
+// neither the balance carried forward nor the period line of the header.
+TEST_P(CashReports, LastDayEndsTheListedDocuments)
+{
+    // The start parts the PE receipt of 7.1.2008 from its reversal of 8.1.2008, so the receipt is
+    // carried and the reversal is listed. PK2 is dated on the last day.
+    SelectPeriod({2008, 1, 8}, {2008, 1, 10});
+    EXPECT_EQ(Run(kCashBookByDateType, PrepareCashBookByDateReport, true, kBookFields),
+              JoinedRows({u"PE|Eura|1.1.1000||P|převod|2500.00|100.00|EUR"_s,
+                          u"PE|Eura|8.1.2008|2|P||-2500.00|-100.00|EUR"_s,
+                          u"PK|Pokladna|1.1.1000||P|převod|1000.00|1000.00|CZK"_s,
+                          u"PK|Pokladna|10.1.2008|2|V||300.00|300.00|CZK"_s}));
+    EXPECT_EQ(m_info.Description, u"Všechny záznamy\r\nObdobí od 8.1.2008"_s);
+
+    // Together with a selected series: PK3 is dated on the first day, PK4 after the last one, and
+    // the PE expense of 4.2.2008 is narrowed away.
+    SelectSeries(u"PK"_s);
+    SelectPeriod({2008, 2, 3}, {2008, 2, 4});
+    EXPECT_EQ(Run(kCashBookSummaryType, PrepareCashBookSummaryReport, true,
+                  {u"DoklRada"_s, u"KdyUcPripad"_s, u"SmerPlatby"_s, u"Prevod"_s, u"CastkaVlastni"_s}),
+              JoinedRows({u"PK|1.1.1000|P|převod|1000.00"_s, u"PK|1.1.1000|V|převod|300.00"_s,
+                          u"PK|3.2.2008|P||500.50"_s}));
+    EXPECT_EQ(m_info.Description, u"Všechny záznamy\r\nObdobí od 3.2.2008\r\nDokladová řada PK "_s);
 }
 
 // The series selected in the cash-book window narrows the documents and
@@ -219,6 +283,16 @@
     // at all.
     EXPECT_EQ(Run(kBankBookType, PrepareBankBookReport, true, fields, u"KdyVystaveno"_s),
               JoinedRows({u"BU|1.1.1000||převod|1000.00|200.00|2"_s, u"BU|10.2.2008|BU3||50.00|10.00|2"_s}));
+    // BU2 is dated on the first day, so only BU1 is carried. BU2 has no amounts, and the item
+    // count of 3 instead of 2 is what shows that it was left out of the balance.
+    SelectPeriod({2008, 1, 20});
+    EXPECT_EQ(Run(kBankBookType, PrepareBankBookReport, true, fields, u"KdyVystaveno"_s),
+              JoinedRows({u"BU|1.1.1000||převod|1000.00|200.00|3"_s, u"BU|20.1.2008|BU2||0.00|0.00|1"_s,
+                          u"BU|10.2.2008|BU3||50.00|10.00|2"_s}));
+    // A period of that single day keeps the balance and leaves out BU3.
+    SelectPeriod({2008, 1, 20}, {2008, 1, 20});
+    EXPECT_EQ(Run(kBankBookType, PrepareBankBookReport, true, fields, u"KdyVystaveno"_s),
+              JoinedRows({u"BU|1.1.1000||převod|1000.00|200.00|3"_s, u"BU|20.1.2008|BU2||0.00|0.00|1"_s}));
     EXPECT_EQ(Run(kBankBookType, PrepareBankBookReport, false, fields),
               JoinedRows({u"BU|15.1.2008|BU1||1000.00|200.00|3"_s, u"BU|20.1.2008|BU2||0.00|0.00|1"_s,
                           u"BU|10.2.2008|BU3||50.00|10.00|2"_s, u"BV|5.1.2008|BV1||0.00|0.00|1"_s}));
@@ -415,12 +489,12 @@
     const QStringList fields = {u"KdyUcPripad"_s, u"DoklRada"_s, u"DoklCislo"_s,     u"SmerPlatby"_s,
                                 u"Prevod"_s,      u"Text"_s,     u"CastkaVlastni"_s, u"Castka"_s};
     // Run is not used because this report takes its start from DateFrom and UseDateFrom, with no
-    // PeriodSql. DateFrom is set in both runs, so the flag alone makes the difference.
+    // PeriodSql. DateFrom is set in every run, so the flag alone decides whether it is used.
     const auto run = [&](bool useFrom) {
         m_report = Report(kCashBookPeriodType, u"Pokladna"_s);
         m_info = TrppInfo{};
         m_info.Report = m_report.get();
-        m_info.DateFrom = QDate(2008, 2, 1);
+        m_info.DateFrom = m_firstDay;
         m_info.UseDateFrom = useFrom;
         return PrepareCashBookPeriodReport(m_info) ? RowsText(m_info.DataSet, fields) : "not prepared";
     };
@@ -443,6 +517,14 @@
                     u"8.1.2008|PE|2|P||Doklad PE2|-2500.00|-100.00"_s, u"10.1.2008|PK|2|V||Doklad PK2|300.00|300.00"_s,
                     u"3.2.2008|PK|3|P||Doklad PK3|500.50|500.50"_s, u"4.2.2008|PE|3|V||Doklad PE3|1250.00|50.00"_s,
                     u"5.2.2008|PK|4|V||Doklad PK4|200.00|200.00"_s}));
+    m_report->EndPrepare();
+    // PK4 is dated on the first day and stays in the list. The carried expenses are 300.00 of PK
+    // and 1250.00 (50.00 in its currency) of PE, the receipts 1000.00 + 500.50.
+    SelectPeriod({2008, 2, 5});
+    EXPECT_EQ(run(true),
+              JoinedRows({u"1.1.1000|||P|převod||1500.50|1500.50"_s, u"1.1.1000|||V|převod||1550.00|350.00"_s,
+                          u"5.2.2008|PK|4|V||Doklad PK4|200.00|200.00"_s}));
+    EXPECT_TRUE(m_info.Description.contains(u"5.2.2008"_s)) << m_info.Description.toStdString();
 }
 
 PELORN_DATA_BOTH_ENGINES(CashReports);
